On a keyboard whose only layout has no Latin letters, such as a Russian-only or Greek-only one, a hot key like the default Alt+T finds no key at all, because the letter T is not in the layout. Quick capture is therefore unusable there. When the layout lacks the letter or digit of a combination, the hot key should work on the key in that letter's or digit's US position, as long as that key does not already type another Latin letter or digit. Combinations whose character is in the layout must keep using the keys they use now.

`KeyTables::keycodesFor` turns a combination into X key codes by a single route. It takes `combination.keysym()`, asks `xcb_key_symbols_get_keycode` which keys carry that keysym, and returns them. If the lookup gives nothing, the function returns an empty list. That is correct only if the layout contains the keysym somewhere.

A Russian-only layout shows where this breaks. The default quick-capture combination has `carbonKeyCode` 17 and the Alt modifier, which is Alt+T. On that layout the key in the T position, X key code 28, types the Cyrillic letter ie in both cases, and no key types a Latin t. So `keycodesFor` returns an empty list, and there is nothing to grab. The caller then probably reports the hot key as impossible to register, although the user has a perfectly good key under the finger.

Users with a second, Latin layout configured are not affected. The core keyboard mapping holds the groups side by side, so the Latin t turns up in one of the columns of key 28 and the keysym lookup succeeds. The gap is limited to setups in which no configured layout has the character, and the new behaviour should be limited to them too.

The natural remedy is to fall back to the position of the key. The stored code already lends itself to this, because the virtual key code of the other platform names a place on the keyboard rather than a character. A table from that code to the X key code of the same place is therefore a translation from position to position. For the default it maps 17 to 28. I key it by `carbonKeyCode` and not by keysym, so it does not depend on whether `keysym()` yields the lower-case or the upper-case form.

I considered grabbing by position always, which would make the keysym lookup unnecessary. That would change what existing users get. On a French layout the letter A sits on key 24, while its US position is key 38, which types q there. Alt+A must stay on key 24. The keysym lookup therefore remains first, and the position is consulted only when the list is still empty after it.

Falling back blindly would have its own fault. A layout might lack one Latin letter and put a different Latin letter in its US position. Grabbing that key would make the combination for one letter fire on another letter that is plainly in the layout. Since the lookup accepts a keysym in any column, a key with a Latin letter or digit in any column can already be claimed by the combination of that character. The position therefore counts only if none of the key's columns holds one.

A key that types nothing at all should not be used either. If somebody has cleared key 28 in the mapping, they have switched that key off, and grabbing it would pretend otherwise. So the check also requires at least one real keysym on the key. With T removed and key 28 left blank, the result stays an empty list, as it is now.

Checking the columns needs a limit, because `xcb_key_symbols_t` does not expose how many columns the mapping has. `xcb_key_symbols_get_keysym` returns `XCB_NO_SYMBOL` beyond the last column, so reading too far is harmless. Sixteen columns cover four groups with four levels each, which is as much as ordinary layouts use.

The X key codes in the table are the usual ones of Linux X servers, but the protocol does not fix them. A server with another numbering would have something unrelated at 28. Tab and Return make a cheap test, since layouts leave them alone: in the usual numbering they are 23 and 36. I check both once when `KeyTables` is built and keep the answer in a bool. If either one is elsewhere, the fallback is off and the function behaves as it does today. That bool stays false as well when the constructor returns early because a reply is missing.

The table covers the 26 letters and the ten digits. Digits belong in it because some layouts, Persian for example, put their own digits on the number row. Function keys, arrows and similar keys need no entry, because their keysyms do not depend on the script. Punctuation is a different matter, since many layouts move it around, and its US position says little about where a user expects it. I leave it to the keysym lookup.

For the Russian-only case the new path runs as follows. The keysym lookup gives no codes and `result` is empty. Tab is at 23 and Return at 36, so the numbering is the usual one. The table gives 28 for 17, key 28 has Cyrillic keysyms and no Latin ones, and the function returns a list holding 28. On a US layout the lookup finds t on key 28 straight away, so the list is not empty and the position is never examined.

Little else should have to change. The rest of the service works on whatever list of key codes it receives, so the grabs with the lock variants and the matching of events should follow without special treatment. `KeyTables` is rebuilt when the mapping changes, so a layout added later is picked up through the same lookup. `displayText` still gives "Alt+T", which fits, because keyboards sold for these layouts usually have the Latin letter printed on the key as well.

In `keycodesFor` the early return on null `codes` has to go, since that is precisely the case in which the fallback is needed. I make the loop conditional instead and then test `result.isEmpty()`, which also covers a lookup that returns an allocated but empty list. The guard for a zero keysym or missing `symbols` stays in front, so an unknown key never reaches the table, and the helpers can rely on `symbols` being set.

A test needs an X server whose mapping it can alter. It should give key 28 only Cyrillic keysyms, make sure no other key has t, register `quickCapture`, and expect an empty `grabError` and a handler call after key 28 is pressed and released with Alt. Two opposite cases matter just as much: with key 28 blank, and with key 28 typing another Latin letter while t is absent, the grab should still fail. A last case should move t to another key and confirm that this key is used and 28 is not.

@@ -28,17 +28,82 @@
 
 constexpr int badAccess = 10;
 
+// Layouts leave Tab and Return alone, so these two tell whether the server numbers its
+// keys in the usual way, which the positions below depend on.
+constexpr xcb_keycode_t tabKeycode = 23;
+constexpr xcb_keycode_t returnKeycode = 36;
+
+// The columns looked at for one key: four groups of four levels. Past the last column
+// of the mapping the library answers with no symbol.
+constexpr int keysymColumns = 16;
+
+// Where a stored key code sits on a US keyboard, as the usual X key code.
+struct KeyPosition {
+    int carbonKeyCode;
+    xcb_keycode_t keycode;
+};
+
+// Letters and digits only: a layout for another script may lack them, while the other
+// keys keep their keysyms or have no place of their own.
+constexpr KeyPosition keyPositions[] = {
+    {0, 38}, // A
+    {1, 39}, // S
+    {2, 40}, // D
+    {3, 41}, // F
+    {4, 43}, // H
+    {5, 42}, // G
+    {6, 52}, // Z
+    {7, 53}, // X
+    {8, 54}, // C
+    {9, 55}, // V
+    {11, 56}, // B
+    {12, 24}, // Q
+    {13, 25}, // W
+    {14, 26}, // E
+    {15, 27}, // R
+    {16, 29}, // Y
+    {17, 28}, // T
+    {18, 10}, // 1
+    {19, 11}, // 2
+    {20, 12}, // 3
+    {21, 13}, // 4
+    {22, 15}, // 6
+    {23, 14}, // 5
+    {25, 18}, // 9
+    {26, 16}, // 7
+    {28, 17}, // 8
+    {29, 19}, // 0
+    {31, 32}, // O
+    {32, 30}, // U
+    {34, 31}, // I
+    {35, 33}, // P
+    {37, 46}, // L
+    {38, 44}, // J
+    {40, 45}, // K
+    {45, 57}, // N
+    {46, 58}, // M
+};
+
+constexpr bool isLatinLetterOrDigit(xcb_keysym_t keysym)
+{
+    return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
+        || (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9);
+}
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 } // namespace
 
-// The keyboard as the server sees it now: keysyms to key codes and which modifier bit
-// Alt, Super and NumLock sit on. Rebuilt whenever the mapping changes.
+// The keyboard as the server sees it now: keysyms to key codes, which modifier bit
+// Alt, Super and NumLock sit on, and whether the keys have their usual codes. Rebuilt
+// whenever the mapping changes.
 struct HotKeyService::KeyTables {
     xcb_key_symbols_t *symbols = nullptr;
     quint16 altMask = XCB_MOD_MASK_1;
     quint16 superMask = XCB_MOD_MASK_4;
     quint16 numLockMask = XCB_MOD_MASK_2;
+    // Whether keyPositions holds for this server.
+    bool usualKeycodes = false;
 
     explicit KeyTables(xcb_connection_t *c)
     {
@@ -70,6 +135,8 @@
         altMask = maskOf(XKB_KEY_Alt_L, XCB_MOD_MASK_1);
         superMask = maskOf(XKB_KEY_Super_L, XCB_MOD_MASK_4);
         numLockMask = maskOf(XKB_KEY_Num_Lock, XCB_MOD_MASK_2);
+        usualKeycodes = xcb_key_symbols_get_keysym(symbols, tabKeycode, 0) == XKB_KEY_Tab
+            && xcb_key_symbols_get_keysym(symbols, returnKeycode, 0) == XKB_KEY_Return;
     }
     ~KeyTables()
     {
@@ -78,6 +145,35 @@
     }
     KeyTables(const KeyTables &) = delete;
     KeyTables &operator=(const KeyTables &) = delete;
+
+    // True when the key types something, but no Latin letter or digit in any column: such
+    // a character has a combination of its own, which must not fire for another one.
+    bool typesOnlyOtherSymbols(xcb_keycode_t keycode) const
+    {
+        bool typesSomething = false;
+        for (int column = 0; column < keysymColumns; ++column) {
+            const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, column);
+            if (isLatinLetterOrDigit(keysym))
+                return false;
+            typesSomething = typesSomething || keysym != XCB_NO_SYMBOL;
+        }
+        return typesSomething;
+    }
+
+    // The key in the US position of the combination's letter or digit, if it can stand in.
+    std::optional<quint8> positionKeycodeFor(const HotKeyCombination &combination) const
+    {
+        if (!usualKeycodes)
+            return std::nullopt;
+        for (const KeyPosition &position : keyPositions) {
+            if (position.carbonKeyCode != combination.carbonKeyCode)
+                continue;
+            if (!typesOnlyOtherSymbols(position.keycode))
+                return std::nullopt;
+            return position.keycode;
+        }
+        return std::nullopt;
+    }
 
     quint16 modifiersFor(const HotKeyCombination &combination) const
     {
@@ -93,6 +189,8 @@
         return mask;
     }
 
+    // The keys that carry the combination's keysym; on a layout without it, such as a
+    // Cyrillic one asked for T, the key in its US position.
     QList<quint8> keycodesFor(const HotKeyCombination &combination) const
     {
         QList<quint8> result;
@@ -101,11 +199,15 @@
             return result;
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
             xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
-        if (!codes)
-            return result;
-        for (const xcb_keycode_t *k = codes.get(); *k != XCB_NO_SYMBOL; ++k) {
-            if (!result.contains(*k))
-                result.append(*k);
+        if (codes) {
+            for (const xcb_keycode_t *k = codes.get(); *k != XCB_NO_SYMBOL; ++k) {
+                if (!result.contains(*k))
+                    result.append(*k);
+            }
+        }
+        if (result.isEmpty()) {
+            if (const std::optional<quint8> keycode = positionKeycodeFor(combination))
+                result.append(*keycode);
         }
         return result;
     }
